The mount parameter tests leave several malformed or extreme inputs unchecked. The cache cases try a set of one mount, a cut in its record and an impossible level count. They do not try an empty set, a missing mount count, a mount count larger than the data, or damage after a complete mount, and they never look at mount 8. The server attribute is tested with an oversized mount id but not an oversized level, and a model without tables never reads a parameter cache. Please cover these inputs, so that a partly applied or wrongly refused cache is noticed.

Two of the parameter cache cases start from `other`, which holds one mount, 6, with one level, and the third spells out the same mount by hand. Of the three cases, one is the good stream, one loses two bytes from its only record, and one announces nine levels where a single one follows. In both refused streams the damage comes before any mount has been read completely. A reader that stored each mount as soon as it was complete would therefore still pass, although the point of these cases is that a damaged copy changes nothing.

I want a stream whose first mount is sound and whose second is damaged. I build `two` from `other` by replacing its leading count with 2 and appending mount 8 with first value 99. The whole stream is a valid case and should give 610 for (6, 2), nothing for (5, 3) and 99 for (8, 1). With its last byte removed it must be refused, so the expected values are 0, 400 and 12, where 400 and 12 are the table's own. A reader that applies mounts one by one would give 610 for mount 6 and fail at once.

The present checks read back only (6, 2) and (5, 3), so the fate of the table's record for mount 8 goes unnoticed in every case. I add a third expected value to the struct and a matching lookup in the loop. Giving mount 8 the value 99 in the stream, and not the table's 12, matters: with equal values the check could not tell a replaced record from one that merely survived. The existing convention that 0 stands for a missing record still holds, because none of the new records has 0 as its first value.

The remaining stream cases concern the counts. `U32(0)` is a well-formed set without mounts, so it is accepted and leaves none of the three records. Two lone bytes cannot hold the mount count and must be refused. `other.substr(0, 8)` ends right after the mount type, so the level count is missing. Finally, `U32(3) + two.substr(4)` announces three mounts and delivers two complete ones. It makes no difference to the expectation whether the reader rejects that count up front or runs out of data at the third mount, because the result must be a refusal with the table's records intact.

The server attribute has a similar gap. `MountsUpdateParam` documents that both the mount type and the level are cut to 16 bits, but the test widens only `value2` and sets `value3` to a plain 3. I set `value3` to 3 + 0x10000, which is 65539 and has 3 in its low 16 bits. The first insert must still be ignored and leave 400. That check alone would also pass if the level were kept at full width, since the record would then sit under another key. The lookup of (5, 3) after the map has been emptied is probably what catches that mistake, because it needs the new record under level 3.

The test without table files checks that lookups are empty but never passes a parameter cache to such a model. There the refused copy has no table records to hide behind. I read a one-mount stream one byte short of its 28 bytes, expect false and a null lookup for (6, 2), and then read the whole stream into the same model, expecting 610. The second read also shows that a refusal does not leave the model unable to accept a good copy.

I considered a separate test for the damaged streams, but the case table already creates a fresh model for each stream and compares the same lookups. New rows there cost less and keep the good and the refused streams side by side. The model without tables is different, because it reads twice into one object, so that check belongs with the other lookups of that test.

None of this needs a change in the program, as I expect the reader to behave this way already: `SerializableObject` states that a read of malformed content returns false. The existing cases keep their expected values for mounts 5 and 6 and gain one for mount 8. I also adjust the two comments that describe the attribute and the streams, since both speak only of the narrower inputs.

@@ -192,10 +192,11 @@
 
     MountsUpdateParam* params = model.GetMountsUpdateParam();
     PkgCS::HorseAttribute attribute{};
-    // 5 + 0x10000 is 65541, whose low 16 bits are 5, so the attribute lands on the key (5, 3) that
-    // the table already fills.
+    // The low 16 bits of 5 + 0x10000 are 5 and those of 3 + 0x10000 are 3, so the attribute lands
+    // on the key (5, 3) that the table already fills. A level kept at full width would be missed
+    // by the lookups after the map is emptied.
     attribute.value2 = 5 + 0x10000; // cut to 16 bits
-    attribute.value3 = 3;
+    attribute.value3 = 3 + 0x10000; // cut as well
     attribute.value4 = 700;
     attribute.value5 = 4;
     params->InitUpgradeParamsByNetAttribute(attribute);
@@ -383,20 +384,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetPosition()), golden);
 
     const std::string other = U32(1) + U32(6) + U32(1) + U32(2) + Params(6, 2, 610, 1);
-    // After a good read only the new set is left, so (5, 3) is gone. The cut stream lacks the last
-    // two bytes of its record. Nine levels would need 9 * 16 = 144 bytes where 16 follow, so that
-    // count is refused and the table's records stay.
+    // The same mount 6, then mount 8 with another first value than the table's 12.
+    const std::string two = U32(2) + other.substr(4) + U32(8) + U32(1) + U32(1) + Params(8, 1, 99, 20);
+    // After a good read only the new set is left, so (5, 3) is gone; a set without mounts is good
+    // too. The cut stream lacks the last two bytes of its record. Nine levels would need
+    // 9 * 16 = 144 bytes where 16 follow, so that count is refused and the table's records stay.
+    // Where the damage comes after a whole mount 6, a reader that stored mounts as it went would
+    // fail here.
     struct Case {
         const char* name;
         std::string bytes;
         bool ok;
         uint32_t mount6; // first value of (6, 2), 0 for none
         uint32_t mount5; // first value of (5, 3), 0 for none
+        uint32_t mount8; // first value of (8, 1), 0 for none
     } cases[] = {
-        {"another set", other, true, 610, 0},
-        {"cut in its record", other.substr(0, other.size() - 2), false, 0, 400},
+        {"another set", other, true, 610, 0, 0},
+        {"two mounts", two, true, 610, 0, 99},
+        {"no mounts", U32(0), true, 0, 0, 0},
+        {"cut in its record", other.substr(0, other.size() - 2), false, 0, 400, 12},
+        {"cut in the second mount", two.substr(0, two.size() - 1), false, 0, 400, 12},
+        {"cut before the level count", other.substr(0, 8), false, 0, 400, 12},
+        {"no count", std::string("\x01\x00", 2), false, 0, 400, 12},
+        {"a mount count the bytes cannot hold", U32(3) + two.substr(4), false, 0, 400, 12},
         {"a level count the bytes cannot hold", U32(1) + U32(6) + U32(9) + U32(2) + Params(6, 2, 610, 1),
-         false, 0, 400},
+         false, 0, 400, 12},
     };
     for (Case& c : cases) {
         MountsModel read;
@@ -408,6 +420,8 @@
         // value.
         EXPECT_EQ(six != nullptr ? MountsUpdateParam::FirstValue(*six) : 0u, c.mount6) << c.name;
         EXPECT_EQ(five != nullptr ? MountsUpdateParam::FirstValue(*five) : 0u, c.mount5) << c.name;
+        const UpgradeParams* eight = read.GetUpgradeParamInfo(8, 1);
+        EXPECT_EQ(eight != nullptr ? MountsUpdateParam::FirstValue(*eight) : 0u, c.mount8) << c.name;
     }
 }
 
@@ -421,6 +435,17 @@
     EXPECT_EQ(model.GetMountsUpgradeInfo(1), nullptr);
     EXPECT_EQ(model.GetMountsLVInfo(), nullptr);
     EXPECT_EQ(model.GetUpgradeParamInfo(5, 3), nullptr);
+
+    // A parameter cache cut by one byte leaves the model as empty as it was, and the whole copy
+    // still fills it afterwards.
+    std::string whole = U32(1) + U32(6) + U32(1) + U32(2) + Params(6, 2, 610, 1);
+    NPBinaryStream cut(static_cast<uint32_t>(whole.size() - 1), whole.data());
+    EXPECT_FALSE(model.GetMountsUpdateParam()->DoSerialization(&cut, true));
+    EXPECT_EQ(model.GetUpgradeParamInfo(6, 2), nullptr);
+    NPBinaryStream in(static_cast<uint32_t>(whole.size()), whole.data());
+    EXPECT_TRUE(model.GetMountsUpdateParam()->DoSerialization(&in, true));
+    ASSERT_NE(model.GetUpgradeParamInfo(6, 2), nullptr);
+    EXPECT_EQ(MountsUpdateParam::FirstValue(*model.GetUpgradeParamInfo(6, 2)), 610u);
 }
 
 } // namespace
